When a strip of a plain 8-bit gray or RGB TIFF page can't be read, the failure carries one line of text and no technical cause for the log. Nobody can tell which page and strip failed, where its data lies in the file, or which part of libtiff complained. Record that in the error's log-only detail, and leave the message the user sees as it is.

The strip loop treats two situations as one failure: `TIFFReadEncodedStrip` returns something other than `want`, or libtiff has already left a message in `log.first`. In both cases the result is built from a string alone, either libtiff's first message or "the TIFF image data can't be read". The row position, the strip number and the returned byte count are all known at that moment and are then dropped. `onTIFFError` also leaves its module argument unnamed, so the part of libtiff that raised the message is lost too.

The `error` type already has a `detail` field, meant for the technical cause that the message leaves out and intended for the log only. That is the right place for these facts. Putting them into `message` would change what users read, and printing from here would defeat the purpose of `tiffLog`, which keeps messages instead of printing them. Whether each place that logs a conversion failure writes `detail` still has to be checked, but filling it in is useful in any case and does not alter the message.

Take a gray page 1000 pixels wide with 8 rows per strip and LZW compression, where the read at `y` = 40 returns -1. Today the error has its message and an empty `detail`. With the change the message is the same, and the detail names directory 0, strip 5, rows 40-47, compression 5, the stored byte count and offset, and "read returned -1 of 8000". If libtiff reported an error, its module name comes first. The other case is just as informative: if libtiff complains but still returns all the bytes, the detail ends in "read returned 8000 of 8000". That tells the reader that the message, and not a short read, stopped the page, and that the message may even date from before this strip.

Two details need care. The module may be a null pointer, so I store an empty string then. It is written together with `first`, and only while `first` is empty, so it always belongs to that message; the detail uses it only when `first` is set, which means a module left from an earlier read on the same handle can't leak in. Asking libtiff for the strip's offset and byte count might itself raise an error, so the message is copied into the `error` before the detail is built, and the module is read before those queries. The condition that decides failure keeps both of its tests, and errors returned by the `row` callback do not pass through this branch.

A test could cut a small multi-strip gray TIFF short in its last strip, read it through `readRows`, and check that the message equals today's text while `detail` contains the expected strip number and row range. A second page in the same file would pin down the directory number, which counts from 0 as the strips and rows do.

@@ -19,16 +19,36 @@
 // libtiff's messages for one handle, kept instead of printed.
 struct tiffLog {
     std::string first;
+    std::string module;  // the part of libtiff that reported first; means nothing while first is empty
 };
 
-int onTIFFError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+int onTIFFError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto* log = static_cast<tiffLog*>(user);
     if (log->first.empty()) {
         char buf[256];
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         log->first = buf;
+        log->module = module ? module : "";
     }
     return 1;
+}
+
+// Where a strip that failed lies in the file and what its reading returned,
+// for error::detail. Directory, strip and rows count from 0.
+std::string stripDetail(TIFF* t, uint32_t page, uint32_t y, uint32_t rows, tmsize_t got, tmsize_t want,
+                        const tiffLog& log) {
+    std::string s;
+    if (!log.first.empty() && !log.module.empty()) s = log.module + ": ";
+    const uint32_t strip = TIFFComputeStrip(t, y, 0);
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    s += "directory " + std::to_string(page) + ", strip " + std::to_string(strip);
+    s += ", rows " + std::to_string(y) + "-" + std::to_string(y + rows - 1);
+    s += ", compression " + std::to_string(compression);
+    s += ", " + std::to_string(TIFFGetStrileByteCount(t, strip)) + " bytes stored";
+    s += " at offset " + std::to_string(TIFFGetStrileOffset(t, strip));
+    s += ", read returned " + std::to_string(got) + " of " + std::to_string(want);
+    return s;
 }
 
 int onTIFFWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -186,9 +206,13 @@
     for (uint32_t y = 0; y < layout.height; y += perStrip) {
         const uint32_t rows = std::min(perStrip, layout.height - y);
         const tmsize_t want = tmsize_t(rows * rowBytes);
+        const tmsize_t got = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.data(), want);
         // libtiff may report a bad strip and still hand back its bytes.
-        if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.data(), want) != want || !log.first.empty())
-            return fail(log.first.empty() ? "the TIFF image data can't be read" : log.first);
+        if (got != want || !log.first.empty()) {
+            error e(log.first.empty() ? "the TIFF image data can't be read" : log.first);
+            e.detail = stripDetail(t, page, y, rows, got, want, log);
+            return fail(e);
+        }
         if (inverted)
             for (size_t i = 0; i < size_t(want); ++i) strip[i] = uint8_t(255 - strip[i]);
         for (uint32_t r = 0; r < rows; ++r)
